The label benchmark generator writes tables whose columns are all of type C and whose records are all marked as not deleted. A benchmark run on such a table never handles numeric, date or logical columns, blank values in them, or records that should be skipped. Please add two options: `--typed`, which appends numeric, date and logical columns after the present eight, and `--deleted-every M`, which marks every Mth record as deleted. A negative M should give the usage message. Without these options the output must stay byte for byte the same, so that earlier benchmark figures remain comparable.

The generator knows a single kind of column. `Field` holds only a name and a length, the descriptor loop writes a literal `'C'` followed later by `char(0)` for the decimals, and `padded` always puts the spaces on the right. The record loop starts each record with a space, which is the mark for a record that is not deleted. Every table it produces is therefore a plain block of text columns in which every record counts.

That limits what the benchmarks can measure. A reader of dBase III tables probably treats type N, D and L differently from C, for example when it trims a right-aligned number or formats a date, and it has to decide what to do with a record that starts with `*`. None of this happens with the present tables, so a slow path there would go unnoticed.

The type belongs in `Field`, next to the width. I add `type` and `decimals` there, and the descriptor loop writes `f.type` and `char(f.decimals)` in place of the two constants. The eight present columns become `'C'` with 0 decimals, so their descriptors keep exactly the same bytes. The alternative is a second descriptor loop for the new columns, but that would duplicate the 32-byte layout and leave two places to keep in step.

The new columns are 份数 (N, 4 wide), 金额 (N, 10 wide with 2 decimals), 登记日期 (D, 8 wide) and 有效 (L, 1 wide). They sit in a separate array, `kTypedFields`, and `main` builds a vector from `kFields` and appends the second array when `--typed` is given. Putting them straight into `kFields` would be shorter, but it would change the record length of every table and make new benchmark figures incomparable with old ones. An option keeps the default table as it is.

The lengths follow from that vector. Today the record length is 1 + 220 = 221 bytes and the header length is 32 + 32 × 8 + 1 = 289 bytes. The typed columns add 4 + 10 + 8 + 1 = 23 bytes to the record and four descriptors of 32 bytes to the header, which gives 244 and 417. `recordLength` is summed over `fields`, and `fieldCount` is the size of `fields`, so the formula for `headerLength` needs no change. The longest new name, 登记日期, takes 8 bytes in code page 936, which is within the 10 bytes that the descriptor allows.

`padded` needs to know the type as well, because dBase stores numbers right-aligned. I pass it the whole `Field` instead of the length, and it puts the fill in front for type N and behind for the rest. For a C column the result is the same as now: the text is cut to the width and followed by spaces. A blank number, date or text comes out as spaces alone, which is the usual way to store an empty value in this format.

The values come from a new function, `typedValues`, and depend only on `i`, like those of `record`. That keeps the generator deterministic, so two runs with the same arguments give the same file. The amount is computed in hundredths from -50000 to 149999, so negative amounts occur too, and even the widest text, such as `1499.99` or `-500.00`, has 7 characters and fits in 10. I reduce `i` modulo 200000 before multiplying by 37, because `long` has 32 bits on some platforms and the product should not overflow there for large tables.

Blank values deserve their own cases, since an empty number or date is where a conversion is most likely to behave differently. Every ninth record has no amount and every eleventh has no date. The logical column runs through `T`, `F` and `?`, where `?` stands for a value that is not set. The dates start at 2000-01-01 and repeat after 9000 days, so they remain valid calendar dates for any record count.

Take the first record of a run with `--records 3`. Today it is a space followed by the 220 bytes of the eight text columns, and the whole file is 289 + 3 × 221 + 1 = 953 bytes. With the new code the same arguments give the same 953 bytes. With `--typed` added, the first record continues with `   1`, then `   -500.00`, then `20000101` and `T`, and the file is 417 + 3 × 244 + 1 = 1150 bytes. The second record, where `i` is 1, ends with `   2`, `   -499.63`, `20000102` and `F`.

Deleted records are a separate option because they are useful with or without the typed columns. A record is marked when `(i + 1) % deletedEvery` is 0, so `--records 5 --deleted-every 2` writes `*` at the start of the second and fourth records and a space at the start of the other three. Today all five would start with a space. A deleted record still carries its full values, as it does in a real table, where deletion changes only the mark. The record count in bytes 4–7 stays at 5, because that field counts the records physically present. I say so in the comment there, since it is easy to expect otherwise.

The default for `deletedEvery` is 0 and means that no record is marked, so the check `deletedEvery > 0` also keeps the modulo from dividing by zero. An explicit 0 has the same meaning. A negative value leads to the usage message and exit status 2, just as a negative record count does. Text that is not a number becomes 0 through `std::atol`, which is how `--records` already reads its value, and I keep the two alike instead of introducing stricter parsing for one of them.

Two small things change on the command line. The usage text now lists both options, and I call the second number M there to keep it apart from the record count N. Also, `--typed` used to be taken as the output file when it came first among the non-option arguments, and now it is an option. I do not expect anyone to name a table that way, and a path such as `./--typed` still works.

The cost of generation stays modest. `typedValues` runs only when `typed` is set, so a default run does one extra test per record for the typed columns, one for the deletion mark and one per column for the type in `padded`. The buffer still goes to the file once it passes 1 MiB, and the longer records only make that happen a little sooner.

A test should first pin that a run without the new options gives identical bytes to the present output, including the 0 in each decimals byte. For `--typed` it should check the header length 417, the record length 244, the type letters and the 2 decimals of 金额, and then the records where `i` is 0, 8 and 10. At 8 the ten bytes of the amount are all spaces, and at 10 the eight bytes of the date are. For `--deleted-every 2` it should check the first byte of five records and the unchanged count, and it should confirm that -1 gives exit status 2.

@@ -2,29 +2,47 @@
 // columns of the sample address file: 邮政编码, 通信地址, 单位名称, 部门, 姓名, 职务, 电话, 编号.
 // Addresses and organisations vary in length (some longer than a label's line).
 //
-//   gen_label_dbf --records N FILE
+// With --typed, four more columns follow that hold numbers, a date and a logical value: 份数, 金额,
+// 登记日期, 有效. With --deleted-every M, every Mth record is marked as deleted. Without these options
+// all columns are text and no record is deleted.
+//
+//   gen_label_dbf --records N [--typed] [--deleted-every M] FILE
 #include "platform/encoding.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Each column is written as a character column (type C) that is exactly this many bytes wide.
+// Each column is written with its dBase type letter and is exactly `length` bytes wide. `decimals`
+// counts the digits after the point of a numeric column (type N) and is 0 for the other types.
 struct Field {
     const char* name;
+    char type;
     int length;
+    int decimals;
 };
 
 // These widths set the record length to 1 + 220 = 221 bytes; with eight columns the header length
 // is 32 + 32 × 8 + 1 = 289 bytes.
-const Field kFields[] = {{"邮政编码", 6}, {"通信地址", 80}, {"单位名称", 60}, {"部门", 20},
-                         {"姓名", 12},    {"职务", 16},     {"电话", 16},     {"编号", 10}};
+const Field kFields[] = {{"邮政编码", 'C', 6, 0},  {"通信地址", 'C', 80, 0},
+                         {"单位名称", 'C', 60, 0}, {"部门", 'C', 20, 0},
+                         {"姓名", 'C', 12, 0},     {"职务", 'C', 16, 0},
+                         {"电话", 'C', 16, 0},     {"编号", 'C', 10, 0}};
+
+// --typed appends these columns. They add 4 + 10 + 8 + 1 = 23 bytes to the record length and
+// 32 × 4 = 128 bytes to the header length, which gives 244 and 417 bytes.
+const Field kTypedFields[] = {{"份数", 'N', 4, 0},
+                              {"金额", 'N', 10, 2},
+                              {"登记日期", 'D', 8, 0},
+                              {"有效", 'L', 1, 0}};
 
 QByteArray le16(int v) {
     QByteArray b(2, '\0');
@@ -39,11 +57,12 @@
     return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16));
 }
 
-// The text is encoded in code page 936, cut to at most `length` bytes, then padded with spaces to
-// exactly that width.
-QByteArray padded(const QString& text, int length) {
-    QByteArray b = platform::encodeCp936(text).left(length);
-    return b + QByteArray(length - b.size(), ' ');
+// The text is encoded in code page 936, cut to at most the column's width, then filled with spaces
+// to exactly that width: on the left for a numeric column, on the right for the others.
+QByteArray padded(const QString& text, const Field& field) {
+    const QByteArray b = platform::encodeCp936(text).left(field.length);
+    const QByteArray fill(field.length - b.size(), ' ');
+    return field.type == 'N' ? fill + b : b + fill;
 }
 
 // The values depend only on `i` and come in the order of kFields. For example, i = 0 gives
@@ -77,29 +96,55 @@
             QStringLiteral("A%1").arg(i + 1, 7, 10, QLatin1Char('0'))};
 }
 
+// The values of kTypedFields in their order, which also depend only on `i`. Every ninth record has
+// no amount, every eleventh has no date, and the logical value runs through true, false and not
+// set. For example, i = 0 gives 1, -500.00, 20000101 and T.
+QStringList typedValues(long i) {
+    static const char* const flags[] = {"T", "F", "?"};
+    // The range is -50000 to 149999, so negative amounts occur as well. `i` is reduced first to
+    // keep the product small where long has 32 bits.
+    const long hundredths = (i % 200000) * 37 % 200000 - 50000;
+    const QString amount = i % 9 == 8 ? QString() : QString::number(hundredths / 100.0, 'f', 2);
+    // The dates start at 2000-01-01 and repeat after 9000 days.
+    const QString date =
+        i % 11 == 10 ? QString()
+                     : QDate(2000, 1, 1).addDays(i % 9000).toString(QStringLiteral("yyyyMMdd"));
+    return {QString::number(1 + i % 12), amount, date, QString::fromUtf8(flags[i % 3])};
+}
+
 }  // namespace
 
 // The first argument that is not an option becomes the file. Any further one sets records back to
 // -1, which leads to the usage message.
 int main(int argc, char** argv) {
     long records = -1;
+    long deletedEvery = 0;
+    bool typed = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--deleted-every") && i + 1 < argc)
+            deletedEvery = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--typed"))
+            typed = true;
         else if (!file)
             file = argv[i];
         else
             records = -1;
     }
-    // Zero records is accepted and writes only the header and the end mark.
-    if (records < 0 || !file) {
-        std::fprintf(stderr, "usage: gen_label_dbf --records N FILE\n");
+    // Zero records is accepted and writes only the header and the end mark. Zero for deletedEvery
+    // marks no record as deleted.
+    if (records < 0 || deletedEvery < 0 || !file) {
+        std::fprintf(stderr,
+                     "usage: gen_label_dbf --records N [--typed] [--deleted-every M] FILE\n");
         return 2;
     }
-    const int fieldCount = sizeof kFields / sizeof kFields[0];
+    std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+    if (typed) fields.insert(fields.end(), std::begin(kTypedFields), std::end(kTypedFields));
+    const int fieldCount = static_cast<int>(fields.size());
     int recordLength = 1;
-    for (const Field& f : kFields) recordLength += f.length;
+    for (const Field& f : fields) recordLength += f.length;
     const int headerLength = 32 + 32 * fieldCount + 1;
 
     QByteArray header;
@@ -107,7 +152,8 @@
     header += char(126);  // last update: 2026-1-1
     header += char(1);
     header += char(1);
-    // Bytes 4–7 hold the record count, 8–9 the header length and 10–11 the record length.
+    // Bytes 4–7 hold the record count, which includes the deleted records, 8–9 the header length
+    // and 10–11 the record length.
     header += le32(records);
     header += le16(headerLength);
     header += le16(recordLength);
@@ -116,15 +162,15 @@
     header += QByteArray(17, '\0');
     header += char(0x7A);  // code page 936
     header += QByteArray(2, '\0');
-    for (const Field& f : kFields) {
+    for (const Field& f : fields) {
         // The name takes up to 10 bytes and zeros pad it to 11, then come the type, four zeros,
-        // the width at offset 16, zero decimals and 14 zeros, making 32 bytes.
+        // the width at offset 16, the decimals and 14 zeros, making 32 bytes.
         QByteArray d = platform::encodeCp936(QString::fromUtf8(f.name)).left(10);
         d += QByteArray(11 - d.size(), '\0');
-        d += 'C';
+        d += f.type;
         d += QByteArray(4, '\0');
         d += char(f.length);
-        d += char(0);
+        d += char(f.decimals);
         d += QByteArray(14, '\0');
         header += d;
     }
@@ -138,10 +184,12 @@
     out.write(header);
     QByteArray buffer;
     for (long i = 0; i < records; ++i) {
-        const QStringList values = record(i);
-        // A leading space marks the record as not deleted.
-        buffer += ' ';
-        for (int f = 0; f < fieldCount; ++f) buffer += padded(values[f], kFields[f].length);
+        QStringList values = record(i);
+        if (typed) values += typedValues(i);
+        // A leading '*' marks the record as deleted, a leading space as not deleted.
+        const bool deleted = deletedEvery > 0 && (i + 1) % deletedEvery == 0;
+        buffer += deleted ? '*' : ' ';
+        for (int f = 0; f < fieldCount; ++f) buffer += padded(values.at(f), fields[f]);
         // The buffer is written out once it passes 1 MiB, so memory stays bounded for large
         // counts.
         if (buffer.size() > (1 << 20)) {
